When a test fixture fails, the error rarely says what it failed on. `execIn`, `TestDb::exec` and the two `scalar` functions pass on only the engine's text, so a failure within a long list of statements has to be located by hand. `TestDir` and `TestDir::write` throw fixed texts, and `offscreenScreen` returns a path even when it could not store the configuration. Errors should name the statement, database or file concerned. Database errors must stay `fb::Error` with their codes, and a fixture file or screen configuration that cannot be stored must stop the test.

The functions here prepare the ground for other tests, so when one of them fails, the person reading the output usually looks at a test that has nothing to do with the cause. The error text is then the main clue. At present that text is either the engine's own message with no statement attached, or a fixed sentence with no path. In the case of the screen configuration there is no error at all.

`execIn` shows the need best. It takes a whole list, starts a transaction for each statement, executes it and commits it. If a statement throws, the exception leaves the loop without the SQL and without its position. `makeOlderLayout` passes a long run of DDL through it, much of which alters the same few tables, so an engine message about a metadata update can fit several of those statements. The position matters too, because every earlier statement is already committed and the database is left partly reshaped.

Take a concrete list in which `ALTER TABLE DOCS DROP DVRSCHF` appears twice. The first statement succeeds and the second fails, because the column is gone. Today the caller gets the engine's text alone. With the new lines the same text is followed by a line reading `in: statement 2 of 2: ALTER TABLE DOCS DROP DVRSCHF`, which gives both the statement and how far the list got.

The commit has to fall under the same description as the execution. Firebird defers a good part of the work of a DDL statement until the transaction commits, so an error may well surface in `tr.commit()` and not in `fb::executeSql`. I therefore treat the two calls as one step, `runAndCommit`, and use it from both `TestDb::exec` and `execIn`. `execIn` still calls `tr.start()` itself before each step, and `TestDb::exec` still leaves the start of its transaction to whatever `executeSql` does today.

The type of the exception must not change. A test may expect an `fb::Error` from a statement that is meant to fail, and `fb::Error` also carries the gds code, the SQL code and the system error, on which `isConflict` and `isDiskFull` probably depend. Wrapping everything in a `std::runtime_error` would be shorter, but it would lose all of that. So `namingErrors` catches `fb::Error` only and throws a new one with the same three codes. The engine's message comes first and unaltered, and the description follows on a line of its own, so a search for part of the engine's text still succeeds. Any other exception passes through untouched.

I considered catching the error only in `makeOlderLayout`, where the list is longest. By then the loop has been left and the position is lost, and direct callers of `execIn` would gain nothing. Writing each statement to the test output as it runs is another possibility, but it would fill every successful run with SQL for the sake of the rare failing one. Attaching the description to the exception costs nothing visible until something goes wrong.

The two `scalar` functions have the same body apart from the transaction they read through. Putting the error handling into both would double the duplication, so I move the body into one function, `firstValue`, which takes the transaction. The result stays as it is now: the first column of the first row, or an invalid `QVariant` when there is no row. A misspelt query such as `select count(*) from DOCZ` gives only the engine's complaint today, and with the new lines that complaint is followed by `in: select count(*) from DOCZ`.

Attaching deserves the same care, because `execIn` and `Reader` each open a connection of their own from a directory. A wrong directory is an easy mistake in a test that holds several, and the engine's text may or may not mention the file. `attachTo` works out the database path once, attaches with the same user and password, and uses that path as the description. It serves both callers, so they cannot drift apart.

`TestDir::write` has a gap beyond its vague text. It compares the result of `f.write(bytes)` with the size, but `QFile` is buffered, so small contents count as written as soon as they reach the buffer. If the disk then refuses them, the failure happens when the file closes in its destructor, where nobody looks. Checking `f.flush()` as a third condition forces the bytes out while the result can still be tested. An empty `QByteArray` remains valid, since zero bytes written equals a size of zero and there is nothing to flush.

For the text I keep the existing opening words and add the path and the device's reason. Writing `sub/a.txt` when `sub` does not exist gives `cannot write a fixture file` today. Afterwards it gives those words, then the full path, then the system's explanation. The constructor of `TestDir` follows the same pattern. It cannot name the directory that was never made, so it names `QDir::tempPath()`, the place where one was wanted, together with `m_dir.errorString()`. Both remain `std::runtime_error`.

`offscreenScreen` is the one that stays silent. If the `QSaveFile` cannot be opened, the block is skipped, and if `commit` fails, its result is discarded. In both cases the function returns `offscreen:configfile=` with a path that may not exist, and the fault shows up later inside the platform plugin. The main program of the tests sets `QT_QPA_PLATFORM` from this value for a size of 1920 by 1160, so an unwritable temporary directory probably ends a whole run with a message from Qt about something else.

Simply throwing when the write fails would be wrong, because tests start side by side. Two processes can both find the file missing, and one may fail to put its copy in place while the other succeeds. The content depends only on the size, so the other process's file is just as good. I therefore look for the file once more after a failed attempt and throw only if it is still absent. A file that exists from the beginning is left untouched, exactly as today.

No declaration changes, and callers that succeed now get the same values and the same committed state. The differences a caller can notice are the longer messages, the exception from `offscreenScreen`, and the exception from `TestDir::write` when the flush fails. One thing to confirm is that `fb::Error` hands its message on to `what()`, since that is the text a test framework prints for an escaped exception. It very likely does, because it derives from `std::runtime_error`.

A test for this should run a two-statement list whose second statement fails, catch `fb::Error`, and check that `message()` contains `statement 2 of 2` and the SQL, and that `gdsCode()` is not zero. A second one should read a missing table through `Reader` and look for the query in the message. A third should write into a missing subdirectory and find the path in `what()`. The disk-full and side-by-side cases are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,7 +4,8 @@
  * to it; exec commits each statement it runs, and scalar reads the first column of the first row.
  * execIn and Reader attach their own connections to a database directory, and makeOlderLayout
  * reshapes a database through execIn. offscreenScreen gives a screen configuration for the
- * offscreen platform, and cliPath gives the path of the command-line program.
+ * offscreen platform, and cliPath gives the path of the command-line program. exec, scalar, execIn
+ * and Reader add the statement or the database they failed on to the engine's error.
  */
 #include "tests/support/TestDb.h"
 
@@ -19,11 +20,64 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Stops a test whose files cannot be set up: what failed, where, and the system's reason.
+[[noreturn]] void failFixture(const QString &what, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
+}
+
+// Runs one step on a database. An error of the engine keeps its type, its codes and its text;
+// the name of the step follows on a line of its own.
+template <typename Step>
+auto namingErrors(const QString &name, Step step)
+{
+    try {
+        return step();
+    } catch (const fb::Error &e) {
+        throw fb::Error(e.message() + QStringLiteral("\nin: ") + name, e.gdsCode(), e.sqlCode(), e.systemError());
+    }
+}
+
+void attachTo(fb::Connection &c, const QString &dir)
+{
+    const QString path = DataModule::databasePathFor(dir);
+    namingErrors(path, [&] { c.attach(path, DatabaseUser, DatabasePassword); });
+}
+
+// The commit belongs to the step: the engine does much of the work of a DDL statement only
+// then, and its errors come from there. place goes before the statement in the error.
+void runAndCommit(fb::Transaction &tr, const QString &sql, const QString &place = {})
+{
+    namingErrors(place + sql, [&] {
+        fb::executeSql(tr, sql);
+        tr.commit();
+    });
+}
+
+// The first column of the first row; with no row the result is an invalid QVariant.
+QVariant firstValue(fb::Transaction &tr, const QString &sql)
+{
+    return namingErrors(sql, [&] {
+        fb::Statement s(tr);
+        s.prepare(sql);
+        s.execute();
+        QVariant v;
+        if (s.fetch())
+            v = s.value(0);
+        s.closeCursor();
+        return v;
+    });
+}
+
+} // namespace
+
 TestDir::TestDir()
 {
     // A directory that could not be created throws at once, before any test touches it.
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary directory");
+        failFixture(QStringLiteral("no temporary directory in"), QDir::tempPath(), m_dir.errorString());
 }
 
 QString TestDir::dbPath() const
@@ -41,8 +95,9 @@
 {
     const QString path = file(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a fixture file");
+    // The flush is checked too: write already counts the bytes that are only in QFile's buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        failFixture(QStringLiteral("cannot write a fixture file"), path, f.errorString());
     return path;
 }
 
@@ -64,36 +119,28 @@
 
 void TestDb::exec(const QString &sql)
 {
-    fb::executeSql(m_dm->transaction(), sql);
     // Each statement is committed at once, so later reads and refreshes see it.
-    m_dm->transaction().commit();
+    runAndCommit(m_dm->transaction(), sql);
 }
 
 QVariant TestDb::scalar(const QString &sql)
 {
-    fb::Statement s(m_dm->transaction());
-    s.prepare(sql);
-    s.execute();
-    QVariant v;
-    // With no row the result is an invalid QVariant; only the first column of the first row is
-    // read.
-    if (s.fetch())
-        v = s.value(0);
-    s.closeCursor();
-    return v;
+    return firstValue(m_dm->transaction(), sql);
 }
 
 void execIn(const QString &dir, const QStringList &statements)
 {
     fb::Connection c;
-    c.attach(DataModule::databasePathFor(dir), DatabaseUser, DatabasePassword);
+    attachTo(c, dir);
     fb::Transaction tr(c);
     // The one transaction is started and committed around each statement, so every DDL step is
-    // committed before the next one uses it, as the V12 column moves need.
+    // committed before the next one uses it, as the V12 column moves need. An error tells the
+    // statement's position too: those before it are already in the database.
+    int number = 0;
     for (const QString &sql : statements) {
+        const QString place = QStringLiteral("statement %1 of %2: ").arg(++number).arg(statements.size());
         tr.start();
-        fb::executeSql(tr, sql);
-        tr.commit();
+        runAndCommit(tr, sql, place);
     }
 }
 
@@ -133,14 +180,18 @@
     QSaveFile f(path);
     // QSaveFile writes to a side file and commit puts the whole file in place. A file that already
     // exists is left untouched.
-    if (!QFileInfo::exists(path) && f.open(QIODevice::WriteOnly)) {
+    bool ready = QFileInfo::exists(path);
+    if (!ready && f.open(QIODevice::WriteOnly)) {
         f.write(QStringLiteral("{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, "
                                "\"width\": %1, \"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
                     .arg(size.width())
                     .arg(size.height())
                     .toUtf8());
-        f.commit();
-    }
+        ready = f.commit();
+    }
+    // A test started at the same moment may have put the same file in place; it serves as well.
+    if (!ready && !QFileInfo::exists(path))
+        failFixture(QStringLiteral("cannot write the screen configuration"), path, f.errorString());
     return QStringLiteral("offscreen:configfile=") + path;
 }
 
@@ -152,19 +203,12 @@
 
 TestDb::Reader::Reader(const QString &dir)
 {
-    m_conn.attach(DataModule::databasePathFor(dir), DatabaseUser, DatabasePassword);
+    attachTo(m_conn, dir);
 }
 
 // This reads through the reader's own connection, apart from any DataModule, and returns an
 // invalid QVariant when there is no row.
 QVariant TestDb::Reader::scalar(const QString &sql)
 {
-    fb::Statement s(m_tr);
-    s.prepare(sql);
-    s.execute();
-    QVariant v;
-    if (s.fetch())
-        v = s.value(0);
-    s.closeCursor();
-    return v;
-}
+    return firstValue(m_tr, sql);
+}
